In the permit line dialog, a description filled in from a permit type stays when the user then types a different type code. The line ends up with the new code beside the old type's text, and nothing tells the user. When another code is typed, a description that is still the previous type's own text should change to the new type's. That includes a line opened with its type already stored. If the new code is unknown, the outdated text should be cleared. Descriptions the user has worded must stay as they are.

The fault sits in the first condition of dbebPermitTypeExit. It returns as soon as PERMITDESCRIPT holds any text, and the comment gives the reason: the user's own wording must not be overwritten. The condition, however, cannot tell the user's wording from text that this same function wrote a moment earlier. Once a description has been filled in, no later typed code can change it.

Take two example types, BURN with the description "Open burning" and TENT with "Temporary tents". On an empty line the user types BURN and leaves the box, and the description becomes "Open burning". The user notices the mistake, types TENT and leaves the box again. Under the present lines the description is not empty, so the function returns and the line holds TENT with "Open burning". Under the new lines it ends as TENT with "Temporary tents".

The picker does not have this problem on its own, because sbtPermitTypeClick always writes code and description together. It does feed the problem, though: picking BURN and then typing TENT leaves the same mismatch. Text from the picker therefore has to count as a type's text as well, and both ways of filling the description have to record what they wrote.

The rule I want is narrow. A description that is present may be replaced only if it is exactly the text of a type other than the code now in the box. Any difference means that the user has worded it, and then it stays. That keeps the promise of the old comment and drops only the case where the text was never the user's.

To apply the rule I need to know which type the present text came from. Within one session the dialog knows, because it wrote the text itself. I keep the code and the description last filled in as two dynamic properties on the dialog, in the way the constructor already stores helpContext. A private member would be the more usual home, but it would change the class declaration for two strings that only this source file uses. Both values are stored trimmed, because trimmedText also strips the blanks of the description they are compared with.

A line that is opened with its type already stored has no such record. There I take the code the line was read with from the field's oldValue, look up its description and compare. I use oldValue because the binding has probably written the new code into PERMITTYPE by the time the handler runs, so the current value would only name the new type. On a freshly inserted line oldValue is probably null, which gives an empty code, and the description is then treated as the user's.

One simpler idea is to overwrite whenever the code changes. It would destroy a wording such as "Open burning, north lot only" because the user corrected a code, which is what the present check exists to prevent. Another is to ask the user each time. That interrupts routine typing with a question that the comparison can answer by itself.

The unknown code needs a decision. Today an unknown code on an empty description leaves it empty, and that stays. If the description still belongs to the previous type, keeping it would label an unlisted code with another type's text, so I clear the column by passing a null value to setChanged. If the code was a typing slip, typing BURN again brings "Open burning" back, because the description is empty by then and is filled as usual.

Leaving the box without changing the code must do nothing to a description that is present. The comparison checks the code first, so it answers false at once when the code is the recorded one, or the one the line was read with. This matters after the picker, whose description need not be letter for letter what the lookup returns for the same code. It also means that tabbing through an unchanged line that has a description runs no query.

An emptied type box still returns early, as it does now. The recorded type survives that, so emptying the box, leaving it and then typing TENT still replaces "Open burning". If the type's text was reworded in the permit table after the line was stored, the comparison fails and the stored description stays. I prefer that direction of error, since an outdated text is easier to put right than a lost one.

The lookup is now needed in two situations, for the code just typed and for the code the line was read with, so it moves into a helper that returns the finished text. It keeps the order of steps: close before the parameter is set, open, strip the rich formatting, trim, cut to permitDescriptionLength, close again. An unknown code gives an empty string. The handler writes only when the result differs from the present text, so an unknown code on an empty description leaves the line untouched. The cost is at most two extra queries when an opened line with a description gets a different code, which is small next to a user's typing.

The record is made after the write, so if setChanged raises, the dialog does not claim a text that never reached the line. The record belongs to the dialog and not to the line. That fits as long as a dialog serves one line, which is probably how its callers use it. If one were kept across lines, a record from the first line would take precedence over the second line's stored type, and that still has to be checked against the callers.

The existing tests call dbebPermitTypeExit and sbtPermitTypeClick directly, so new cases can do the same. They should pin down BURN followed by TENT on a new line, the same change on a line stored with BURN and its own text, and picking one type and then typing another. Further cases are an edited description that survives a change of code, an unknown code that clears "Open burning", and a picked description that survives leaving the box with its code unchanged. A description that is cut at 80 characters just after a blank is worth a case too, because it shows why both sides are compared trimmed.

@@ -2,8 +2,9 @@
  * Edits one permit line in place: the controls are bound to the line dataset of the shared
  * occupancy module, so typing goes to that dataset and not to copies held here. The permit type
  * can be picked from a browser, which fills code and description together, or typed, in which case
- * leaving the box looks the description up. OK spell checks the purpose and accepts; posting or
- * saving the line is left to whoever opened the dialog.
+ * leaving the box looks the description up. A description that came from a type follows the type
+ * when another one is typed; one worded by the user stays. OK spell checks the purpose and
+ * accepts; posting or saving the line is left to whoever opened the dialog.
  */
 #include "prevention/permits/TPermitListDlg.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace fire {
 
@@ -26,6 +28,48 @@
 
 constexpr int permitLineHelp = 115;
 constexpr int permitDescriptionLength = 80;
+
+// Properties of the dialog: the type whose description it filled in last, and that description.
+constexpr char filledTypeProperty[] = "filledPermitType";
+constexpr char filledTextProperty[] = "filledPermitDescription";
+
+// Both are kept trimmed, as the description they are compared with is read trimmed.
+void rememberFilled(QDialog& dialog, const QString& code, const QString& description)
+{
+    dialog.setProperty(filledTypeProperty, code.trimmed());
+    dialog.setProperty(filledTextProperty, description.trimmed());
+}
+
+// The description a line gets from a permit type; empty for an unknown code. It is the type's
+// text without rich formatting, cut after trimming: of 95 characters the first 80 stay.
+QString typeDescription(const QString& code)
+{
+    Query& type = dmOccupancy->tqViewPermits;
+    // Closed before the parameter changes, so that opening it reads the row for this code.
+    type.close();
+    type.paramByName(QStringLiteral("CODE")).setAsString(code);
+    type.open();
+    QString description;
+    if (onRow(type))
+        description =
+            RtfText::plainText(text(type, "DESCRIPT")).trimmed().left(permitDescriptionLength);
+    type.close();
+    return description;
+}
+
+// True when the line's description is the unchanged text of a type other than code: of the type
+// filled in last or, before the dialog filled in any, of the type the line was read with.
+bool isTextOfAnotherType(const QDialog& dialog, const Query& line, const QString& code,
+                         const QString& description)
+{
+    const QVariant filledType = dialog.property(filledTypeProperty);
+    if (filledType.isValid())
+        return code != filledType.toString()
+            && description == dialog.property(filledTextProperty).toString();
+    const QString readType = field(line, "PERMITTYPE").oldValue().toString().trimmed();
+    return !readType.isEmpty() && code != readType
+        && description == typeDescription(readType).trimmed();
+}
 
 } // namespace
 
@@ -83,33 +127,33 @@
         line.edit();
     // Only the first code selected is used, cut to 15 characters; the description is replaced even
     // when one was there.
-    field(line, "PERMITTYPE").setValue(PermitTypes.Selected.first().left(15));
-    field(line, "PERMITDESCRIPT").setValue(PermitTypes.Description.left(permitDescriptionLength));
+    const QString code = PermitTypes.Selected.first().left(15);
+    const QString description = PermitTypes.Description.left(permitDescriptionLength);
+    field(line, "PERMITTYPE").setValue(code);
+    field(line, "PERMITDESCRIPT").setValue(description);
+    rememberFilled(*this, code, description);
 }
 
 void TPermitListDlg::dbebPermitTypeExit()
 {
     Query& line = dmOccupancy->tqPermitList;
-    // A description already present is kept, so leaving the box never overwrites the user's own
-    // wording.
-    if (!onRow(line) || !trimmedText(line, "PERMITDESCRIPT").isEmpty())
+    if (!onRow(line))
         return;
     const QString code = ui->dbebPermitType->text().trimmed();
     if (code.isEmpty())
         return;
-    Query& type = dmOccupancy->tqViewPermits;
-    // Closed before the parameter changes, so that opening it reads the row for the code just
-    // typed.
-    type.close();
-    type.paramByName(QStringLiteral("CODE")).setAsString(code);
-    type.open();
-    // An unknown code is accepted and simply leaves the description empty. A known one gives its
-    // text without rich formatting, cut after trimming: of 95 characters the first 80 stay.
-    if (onRow(type))
-        setChanged(
-            line, "PERMITDESCRIPT",
-            RtfText::plainText(text(type, "DESCRIPT")).trimmed().left(permitDescriptionLength));
-    type.close();
+    // A description already present is replaced only while it is another type's own text, so
+    // leaving the box never overwrites the user's own wording.
+    const QString present = trimmedText(line, "PERMITDESCRIPT");
+    if (!present.isEmpty() && !isTextOfAnotherType(*this, line, code, present))
+        return;
+    // An unknown code is accepted: an empty description stays empty, and the text of the type it
+    // takes the place of is cleared.
+    const QString description = typeDescription(code);
+    if (description != present)
+        setChanged(line, "PERMITDESCRIPT",
+                   description.isEmpty() ? QVariant() : QVariant(description));
+    rememberFilled(*this, code, description);
 }
 
 void TPermitListDlg::bbOKClick()
